The wave query tests never take a monster off the field while it stays in its wave group. A regression that let heroes target a hidden monster, let a healer choose one, or let the aggro skill turn one would therefore pass unnoticed. Please cover hidden monsters for the target query, the healer's choice and the aggro skill. Also pin down that the wave's monster count still includes them. The target case should show that a monster hidden between two questions drops out of the next answer. The fixture's description should mention hidden monsters too.

The comment above MonsterQueryTest describes whom the target query skips, and it names only monsters that are dying or already hit. A third group matters just as much in play: monsters that are hidden but still sit in their wave group. MonsterInfo documents the target query, the healer's choice and AgroSkill as working on shown monsters, while Get_MonsterCount is documented as including hidden ones. The tests here do not exercise that distinction, so a query that forgot the check would still look correct.

What the tests need first is a simple way to hide a monster. I put a small Hide helper into the fixture, and it deactivates the monster's scene object. The monster keeps its sequence id, its position and its action machine, so nothing else about it changes. That matters because a test should fail for one reason: the query looked at a monster that is not shown.

I considered giving At an extra parameter for hidden placement instead. The weakness is that the interesting moment comes in the middle of a test, after a first question has been answered. Calling At again at that point would place the monster anew and rebuild its machine, so the change between the two answers would no longer be the hiding alone. A separate helper that touches only the active flag avoids this, and it leaves the existing calls of At as they are.

For the target query I place the two monsters at z = 3 and z = 8 and ask from the origin with a length of -1. While both are shown, the nearer one is the answer and iSelectIndex is 0. After Hide(near), the same question has to name the monster at 8 and record 1. If the query ignored the active flag, it would still answer with the monster at 3 and the index 0, so both checks would fail.

Asking before hiding is deliberate. The query keeps the positions it has read and refreshes them when a placement changes, and hiding a monster is not a placement change. A version that treated an unchanged position as an unchanged candidate would return the hidden monster the second time. A test that hid the monster before the first question would miss that mistake.

The limited reach needs its own check. With a length of 4 and the body size of 1.5, the query covers 5.5. The hidden monster at 3 lies inside that and the shown one at 8 lies outside, so the expected answer is null. Once the second monster is hidden as well, even the unlimited question has nobody left and must answer null. I do not check iSelectIndex after that last question, because what the query leaves there when it finds nobody is a separate matter.

The count goes the other way, and this is why it belongs with the rest. With one of the two monsters hidden, Get_MonsterCount must still be 2 and IsAttackMonster must still be true. With both hidden, the count must still be 2. Someone who applies the shown check everywhere for the sake of consistency would get 1 and then 0 here, and the test would stop that. I leave the size of Get_MonsterList out, since I would want to check its treatment of hidden monsters before fixing it in a test.

For the healer I give the second monster 10 HP and leave the first at full health. The first question must name the second monster, which proves that its low HP really makes it the preferred choice. After it is hidden, the answer must move to the first monster, although that one has far more HP. With both hidden the answer must be null. Without the opening check, a healer that always returned the first entry would also pass the middle step.

For AgroSkill both monsters start in Attck, so the state gives no reason to treat them differently. Only the one at z = 30 is shown, and it has to change to Run. The hidden one at z = 2 has to remain in Attck. I use the state that aggro normally reacts to, because an idle hidden monster would stay unturned anyway and would prove nothing about hiding.

I do not extend this to MobAttckAlarm and isAroundMobRun, because their descriptions speak only of idle or engaged monsters within a distance and say nothing about hidden ones. Fixing an answer for them in a test would turn a guess into a rule. Nor do I show a monster again after hiding it: activation probably runs set-up of its own, which would mix a second subject into these cases. The fixture comment gets the hidden case in its list of skipped monsters, plus a short remark that such a monster stays in its group's list, so the helper and the count test make sense to the next reader.

@@ -10,8 +10,9 @@
 
 // Places the two monsters of a single wave group by hand and checks whom the wave's queries pick,
 // count or turn. The target query ranks monsters by distance and line of sight, skips those that
-// are dying or already hit, and notes on each whether a wall stands in between. Other tests cover
-// the healer's choice, the alarm and the aggro cast. Positions are chosen so that a wrong rule
+// are dying, hidden or already hit, and notes on each whether a wall stands in between. Other
+// tests cover the healer's choice, the alarm and the aggro cast. A hidden monster stays in its
+// group's list although it is out of play. Positions are chosen so that a wrong rule
 // would name the other monster or none, which makes each answer tell the rules apart.
 class MonsterQueryTest : public monstertest::MonsterTest {
 protected:
@@ -33,6 +34,10 @@
         return monster;
     }
 
+    // Takes the monster off the field but leaves it in its group's list. Unlike a new call of At,
+    // this keeps its machine and its position, so only the hiding can change the next answer.
+    static void Hide(MonsterActor& monster) { monster.gameObject().setActive(false); }
+
     MonsterInfo* waves = nullptr;
     // Points into the manager's own list, so a change made through it is seen by the next query.
     MonsterInfo::WaveGroup* group = nullptr;
@@ -87,6 +92,24 @@
     EXPECT_TRUE(second.m_bWallBack) << "a stopped wave touches no flag";
 }
 
+TEST_F(MonsterQueryTest, AHiddenMonsterIsNoTarget)
+{
+    MonsterActor& near = At(0, {0, 0, 3});
+    MonsterActor& far = At(1, {0, 0, 8});
+    EXPECT_EQ(waves->GetSelectMobAttckPositon({}, {}, -1, true), &near);
+    EXPECT_EQ(waves->iSelectIndex, 0);
+
+    // Hiding moves nothing, so a query that trusted its last look would name the nearer one again.
+    Hide(near);
+    EXPECT_EQ(waves->GetSelectMobAttckPositon({}, {}, -1, true), &far);
+    EXPECT_EQ(waves->iSelectIndex, 1);
+    // The reach of 4 + 1.5 = 5.5 covers only the hidden monster.
+    EXPECT_EQ(waves->GetSelectMobAttckPositon({}, {}, 4, true), nullptr);
+
+    Hide(far);
+    EXPECT_EQ(waves->GetSelectMobAttckPositon({}, {}, -1, true), nullptr) << "nobody is shown";
+}
+
 TEST_F(MonsterQueryTest, EveryMoveBetweenTwoQuestionsShowsInTheNextAnswer)
 {
     // The query keeps what it read of each monster between questions; none of these changes may be missed.
@@ -133,6 +156,15 @@
     EXPECT_EQ(waves->Get_MonsterList()->size(), 2u);
 }
 
+TEST_F(MonsterQueryTest, TheWaveCountsItsHiddenMonsters)
+{
+    Hide(At(0, {}));
+    EXPECT_TRUE(waves->IsAttackMonster());
+    EXPECT_EQ(waves->Get_MonsterCount(), 2);
+    Hide(At(1, {}));
+    EXPECT_EQ(waves->Get_MonsterCount(), 2) << "the count does not ask who is shown";
+}
+
 TEST_F(MonsterQueryTest, HealerPicksTheMostWounded)
 {
     MonsterActor& first = At(0, {});
@@ -142,6 +174,18 @@
     EXPECT_EQ(waves->GetHealMob(), &second);
     second.m_cAction->ChangeToState(eAction::Die, 0.0f);
     EXPECT_EQ(waves->GetHealMob(), &first);
+}
+
+TEST_F(MonsterQueryTest, HealerPassesOverHiddenMonsters)
+{
+    MonsterActor& first = At(0, {});
+    MonsterActor& second = At(1, {});
+    second.m_MonsterData->HP = 10;
+    EXPECT_EQ(waves->GetHealMob(), &second);
+    Hide(second);
+    EXPECT_EQ(waves->GetHealMob(), &first) << "the most wounded is hidden";
+    Hide(first);
+    EXPECT_EQ(waves->GetHealMob(), nullptr);
 }
 
 TEST_F(MonsterQueryTest, AlarmAndAggroTurnTheRightMonsters)
@@ -157,6 +201,17 @@
     waves->MobAttckAlarm({}, 5);
     EXPECT_TRUE(idle.m_cAction->IsState(eAction::Run));
     EXPECT_TRUE(waves->isAroundMobRun({}, 5));
+}
+
+TEST_F(MonsterQueryTest, AggroLeavesHiddenMonstersAlone)
+{
+    // Both are engaged, so only the hiding tells them apart.
+    MonsterActor& hidden = At(0, {0, 0, 2}, eAction::Attck);
+    MonsterActor& shown = At(1, {0, 0, 30}, eAction::Attck);
+    Hide(hidden);
+    waves->AgroSkill();
+    EXPECT_TRUE(shown.m_cAction->IsState(eAction::Run));
+    EXPECT_TRUE(hidden.m_cAction->IsState(eAction::Attck));
 }
 
 TEST_F(MonsterQueryTest, AHerosAggroCastTurnsTheEngagedMonsters)
